Lines in the allowed-origins list that plainly name the right site can still fail to match. Browsers omit a scheme's default port, so an entry ending in :443 for https or :80 for http never matches what they send. The service's own page has the same trouble when the service runs on port 80. A note after an origin on the same line spoils the entry, and so does a UTF-8 byte order mark before the first one. Please accept these forms, so that a hand-edited list works as its author meant. Different ports and schemes must stay distinct.

The list is compared as plain text. Each line goes through normalizedOrigin, which trims it, removes trailing slashes and lowers the case, and the result must then equal wanted exactly. The comment above normalizedOrigin says that a list written by hand may differ from what a browser sends, but it only accounts for case and the trailing slash. Three other ordinary differences remain, and each of them turns a correct-looking line into one that matches no browser.

The first difference is the default port. A browser serialises the origin of a page on https port 443 without the port, and it does the same for http on port 80. Suppose the list holds https://app.example:443 and the handshake carries https://app.example. Today the entry keeps its :443, the comparison fails, and if no other line matches, AllowsOrigin returns false. With the port removed during normalisation, both sides become https://app.example and the comparison succeeds.

The second difference is a note on the same line. The loop skips a line whose first character after trimming is '#', so a person who sees that comments work will reasonably expect them to work after an entry too. For the line "https://app.example/  # staging", the entry today is the whole text, and even the slash stays because it is not at the end. Under the new lines the text from '#' onwards is cut first, then the blanks and the slash go, which leaves https://app.example.

The third difference is the UTF-8 byte order mark that some Windows editors put at the start of a file. getline hands those three bytes over as part of the first line, and the trimming does not treat them as white space. An origin on the first line therefore fails to match although it looks right in the editor. I want to remove the mark from the first line only, because anywhere else those bytes are not a byte order mark and there is no reason to forgive them.

The port rule belongs in normalizedOrigin, because it is a property of origins in general and has to apply to both sides of a comparison. The note and the byte order mark are properties of the file, so they go into a separate helper, listedOrigin, which reads one line and then calls normalizedOrigin. If I put the '#' handling into normalizedOrigin instead, it would also cut the Origin header that a client sends, and the file's comment syntax has no business there.

Removing the port on both sides has a consequence for the service's own page. The check builds its expected text from host and port, so with port_ equal to 80 it expects http://localhost:80, while the browser sends http://localhost. That already fails today. If only wanted were normalised, even a client that spells out :80 would stop matching, so the expected text must go through normalizedOrigin as well. Then both sides read http://localhost. For a port such as 8080 nothing is removed, and the comparison gives the same answer as before.

The port must only go when it is the default of that particular scheme. dropDefaultPort therefore checks the scheme at the start and the port, including its colon, at the end. https://app.example:80 and http://app.example:443 keep their ports, and http://app.example:8080 does not end in ":80", so it stays whole. An IPv6 host is safe too: http://[::1]:80 loses its port, whereas http://[::80] ends in a bracket and is left alone. The size check also requires something between scheme and port, so text without a host is not shortened.

I considered parsing each entry into scheme, host and port and comparing the parts. That would need decisions about malformed lines and about entries that are not URLs, such as the literal null that browsers send for some pages. Working on the text leaves such an entry comparing as it does now. I also leave paths alone: an entry that names a page below the site root still does not match, since treating it as permission for the whole site would be a guess about what its author meant.

Cutting at the first '#' without asking for a blank before it is safe, because a browser's origin contains no '#'. It also makes the separate test for a leading '#' unnecessary: such a line becomes empty and is skipped by the entry.empty() check. That check has to stay, so that a blank line can never equal an empty wanted. CvServerSocket passes the origin to AllowsOrigin and uses only the bool, so it needs no change.

A test should write a temporary list and check entries with :443 under https and :80 under http against the origin without a port, and then the reverse, with the port in the header. It should cover a trailing note, an indented comment line, and a byte order mark before the first origin. The own page needs a case with port 80 and one with another port. The refusals matter as much: https with :80, http with :443 and port 8080 must not match an entry that has no port.

@@ -2,7 +2,8 @@
  * Decides which peers and browser origins may open a WebSocket to the service. IsLoopback accepts
  * only local addresses. AllowsOrigin normalizes the Origin header and compares it with the
  * service's own page URLs, then with the lines of whichever origin list applies. The list is
- * reopened on every call, so edits take effect at the next handshake.
+ * reopened on every call, so edits take effect at the next handshake. A line of the list may
+ * write out the default port of its scheme and may end in a note that starts with '#'.
  */
 #include "link/CvConnectionGate.h"
 
@@ -24,19 +25,43 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Browsers send origins in lower case without a trailing slash; a list written by
-// hand may have either.
+// Removes port (":80") from the end of origin when origin starts with scheme ("http://")
+// and names a host in between. Expects lower case and no trailing slash.
+void dropDefaultPort(std::string& origin, const std::string& scheme, const std::string& port) {
+  if (origin.size() <= scheme.size() + port.size()) return;
+  const size_t portStart = origin.size() - port.size();
+  if (origin.compare(0, scheme.size(), scheme) == 0 &&
+      origin.compare(portStart, port.size(), port) == 0) {
+    origin.erase(portStart);
+  }
+}
+
+// Browsers send origins in lower case, without a trailing slash and without the default
+// port of the scheme; a list written by hand may have any of these.
 std::string normalizedOrigin(std::string origin) {
   origin = trimmed(origin);
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
   std::transform(origin.begin(), origin.end(), origin.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  dropDefaultPort(origin, "http://", ":80");
+  dropDefaultPort(origin, "https://", ":443");
   return origin;
 }
 
 bool fileExists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The normalized origin that a line of the list names; empty when the line is blank or
+// holds only a note. A note runs from '#' to the end of the line: no origin contains '#'.
+std::string listedOrigin(std::string line, bool firstLine) {
+  // Some Windows editors start a UTF-8 file with a byte order mark.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+    line.erase(0, byteOrderMark.size());
+  }
+  return normalizedOrigin(line.substr(0, line.find('#')));
 }
 
 }  // namespace
@@ -72,17 +97,20 @@
   // the web application should not lock it out.
   const std::string port = ":" + std::to_string(port_);
   for (const char* host : {"http://localhost", "http://127.0.0.1", "http://[::1]"}) {
-    if (wanted == host + port) return true;
+    // Normalized as well: on port 80 the browser leaves the port out.
+    if (wanted == normalizedOrigin(host + port)) return true;
   }
   std::ifstream list(listPath);
   // The list existed a moment ago but cannot be opened: deny.
   if (!list) return false;
   std::string line;
+  bool firstLine = true;
   while (std::getline(list, line)) {
-    std::string entry = normalizedOrigin(line);
-    // Blank lines and lines starting with '#' after trimming are skipped, so "  # note" is a
+    const std::string entry = listedOrigin(line, firstLine);
+    firstLine = false;
+    // Blank lines and lines that hold only a note are skipped, so "  # note" is a
     // comment too.
-    if (entry.empty() || entry[0] == '#') continue;
+    if (entry.empty()) continue;
     if (entry == wanted) return true;
   }
   return false;
